The recommended-users code of the timeline spells out the same decisions several times. followUser chooses between following and unfollowing separately for the path, the parameter, the notification and the failure text, so one inverted or forgotten choice would send one call and report the other. The sequence that refills the recommended-users header also appears in two places. State the difference between follow and unfollow once, and refill the header through one shared sequence, so that these flows are safer to change. Requests, button states, notifications, messages and the users shown must stay as they are today.

The weak point in followUser is a single boolean, unfollowing, that is interpreted again and again. It picks the path, then the parameter name, then the notification, then the failure text, and its negation sets both the button and the user. That makes four conditional expressions and two negations, spread over building the request and its two reply blocks.

All of these choices are consistent today, so there is no wrong result to repair. The problem is that nothing ties them together. If someone swaps the two names in one conditional, the code still compiles, because both sides are character constants. The app could then send an unfollow and post kDidFollowUserNotification, and observers would be told the opposite of what happened.

The second repetition concerns the header. didFinishRecommendCheck clears usersArray_, hands it to circleFriendsHeadView_ if that exists, and calls tableViewTwoReloadHeadView. The completion block of the list request ends with the same null check, the same hand-over and the same reload, only written through weak. A change to how the header is refilled has to be made in both places, and forgetting one would make the empty case and the loaded case diverge.

For the first problem I gather everything that differs into a small struct, FollowChange, with one constant for each direction. Each constant holds the path, the parameter name, the following state after success, the notification name and the failure text. A reader can then check a whole direction in one place. followUser makes a single choice between kUnfollowChange and kFollowChange, and everything after it reads fields of the chosen value.

I considered splitting followUser into two member functions, one per direction. That would duplicate the button handling, the weak pointers and the clean-up of the request slot, which are the same for both directions. It would also need new declarations in the class, whereas this rearrangement can stay local to the implementation. Data is the better fit, because the two directions differ in values and not in steps.

The choice must still be made once, at the tap. The present code reads isSelected before sending and captures the result, so that a button that changes meanwhile does not alter the outcome. I keep that by storing the chosen FollowChange in a local and capturing it by value in both blocks. The struct holds pointers to constants and a boolean, so the copy is cheap and has no lifetime problem.

Take a selected button and a user whose userID is 42. At present unfollowing is true, so the request uses kUnfollowPath with 42 under kUnfollowIDParam. On success the button is set to !true, which is false, the user is set to not following, and kDidUnfollowUserNotification is posted with 42. With the new lines change is kUnfollowChange, whose path and userIDParam are those same constants and whose followingAfter is false, so the request, both states and the posted notification come out the same.

With a null button the condition button && button->isSelected() is false. The present lines therefore send a follow through kFollowPath and kFollowIDsParam, and the user ends up following. The new condition is the same expression, so it picks kFollowChange, whose followingAfter is true. The target check in the completion block still skips the missing button, and the user and the notification are handled regardless.

The order inside the success path matters. The user is updated before the notification is posted, so an observer that inspects the user sees the new state. I move these two steps together into applyFollowChange and keep the comment about the order there. The button is still enabled and selected before that call. In the failure block I leave the sequence alone as well: the slot is emptied first, then the error is shown, then the button is enabled.

It is tempting to fold the common start of both blocks into one lambda that empties the slot and enables the button. I decide against it, because on failure the button is currently enabled after the error is shown, and merging would reverse those two steps. The gain would be a few lines, and the promise that nothing observable changes is worth more.

For the header I add refillRecommendHeader, which takes the controller and uses its public accessors circleFriendsHeadView and usersArray together with the public tableViewTwoReloadHeadView. A free function is enough, because it needs no private state. The stored list itself is still changed by the member code, since usersArray_ is private. A missing header view stays harmless: the hand-over is skipped and the table header is still reloaded, as both present copies do.

The filtering loop in the completion block hides the moment at which the stored list changes, so I move it into usersNotFollowed, which returns a new list. The block then assigns that list and refills the header. Suppose the reply holds a plain text, a followed user and a user not followed yet. The present loop skips the first for its type, drops the second because isFollowing is true, and stores the third. The new function applies the same tests in the same order and also returns one user. If all entries are followed users, both versions leave an empty list and an empty header.

The early return for an empty raw list stays ahead of the assignment, which is why an unusable reply keeps the users already shown. There is one small internal difference: the old users now stay in usersArray_ until the new list is complete, instead of being cleared before the loop. Nothing in the loop reads usersArray_, so this cannot influence which users are chosen. The comment that speaks of clearing has to speak of replacing instead.

Tests should pin down both directions as complete sets: path, parameter, button state, user state and notification on success, and text, unchanged user and enabled button on failure. A follow without a button deserves its own case, as does a button whose selection changes while the request is running. For the list, a mixed reply, a reply of followed users only and an empty reply cover the filter and the rule about keeping the shown users. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,71 @@
     platform::ProgressHud::dismissWithDelay(HomeTimelineViewController::kHudSeconds);
 }
 
+// All that differs between following and unfollowing a user: the call that is sent, the state of
+// the user and the button once it succeeds, what success posts and what failure shows.
+struct FollowChange {
+    const char* path;
+    const char* userIDParam;
+    bool followingAfter;
+    const char* notification;
+    const char* failedText;
+};
+
+const FollowChange kFollowChange = {
+    RXUsersListVC::kFollowPath,
+    RXUsersListVC::kFollowIDsParam,
+    true,
+    kDidFollowUserNotification,
+    RXUsersListVC::kFollowFailedText,
+};
+
+const FollowChange kUnfollowChange = {
+    RXUsersListVC::kUnfollowPath,
+    RXUsersListVC::kUnfollowIDParam,
+    false,
+    kDidUnfollowUserNotification,
+    RXUsersListVC::kUnfollowFailedText,
+};
+
+// The call that asks the server for the change, not started yet.
+std::shared_ptr<RXRequest> makeFollowRequest(const FollowChange& change, const RXUser& user) {
+    auto request = RXRequest::initWithMethod(RXRequest::POST, QString::fromLatin1(change.path));
+    request->setParameters({{QString::fromLatin1(change.userIDParam), user.userID()}});
+    return request;
+}
+
+// Posted after the user is updated, so observers that look at it already see the new state.
+void applyFollowChange(const FollowChange& change, RXUser& user) {
+    user.setIsFollowing(change.followingAfter);
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(change.notification), {},
+        {{QString::fromLatin1(kFollowingChangedUserIDKey), user.userID()}});
+}
+
+// The users of a reply's entries that are not followed yet, in the reply's order. Entries that
+// are not objects are skipped.
+HomeTimelineViewController::Users usersNotFollowed(const QVariantList& raw) {
+    HomeTimelineViewController::Users users;
+    for (const QVariant& entry : raw) {
+        if (entry.metaType().id() != QMetaType::QVariantMap) {
+            continue;
+        }
+        auto user = RXUser::initWithUserInfoDict(entry.toMap());
+        if (user && !user->isFollowing()) {
+            users.push_back(std::move(user));
+        }
+    }
+    return users;
+}
+
+// Hands the stored users to the header view, if there is one, and reloads the table's header.
+void refillRecommendHeader(HomeTimelineViewController& timeline) {
+    if (auto* head = timeline.circleFriendsHeadView()) {
+        head->resetTimeLineRecommendUsers(timeline.usersArray());
+    }
+    timeline.tableViewTwoReloadHeadView();
+}
+
 } // namespace
 
 // Creates the full list on first use and keeps it, so callers can run this before every use of
@@ -52,10 +117,7 @@
     // server. Otherwise the list is loaded, and its reply fills both.
     if (recommendUserDao_->unFollowCount() < 1) {
         usersArray_.clear();
-        if (circleFriendsHeadView_) {
-            circleFriendsHeadView_->resetTimeLineRecommendUsers(usersArray_);
-        }
-        tableViewTwoReloadHeadView();
+        refillRecommendHeader(*this);
         return;
     }
     updateRecommendUserList(std::numeric_limits<qint64>::max());
@@ -98,23 +160,11 @@
         if (raw.isEmpty()) {
             return;
         }
-        // Cleared only once the reply is known to hold entries. A reply of three entries, of which
+        // Replaced only once the reply is known to hold entries. A reply of three entries, of which
         // one is not an object and one is already followed, leaves one user; if all three are
         // followed the list and the header become empty.
-        weak->usersArray_.clear();
-        for (const QVariant& entry : raw) {
-            if (entry.metaType().id() != QMetaType::QVariantMap) {
-                continue;
-            }
-            auto user = RXUser::initWithUserInfoDict(entry.toMap());
-            if (user && !user->isFollowing()) {
-                weak->usersArray_.push_back(std::move(user));
-            }
-        }
-        if (weak->circleFriendsHeadView_) {
-            weak->circleFriendsHeadView_->resetTimeLineRecommendUsers(weak->usersArray_);
-        }
-        weak->tableViewTwoReloadHeadView();
+        weak->usersArray_ = usersNotFollowed(raw);
+        refillRecommendHeader(*weak);
     });
     // 3. A failure shows nothing.
     sent->setFailBlock([weak](const QString&, qint64) {
@@ -135,8 +185,8 @@
     followUser(button, user);
 }
 
-// The button's selected state decides the direction: selected sends an unfollow, unselected or no
-// button sends a follow. Nothing changes on the button or the user until the reply; success sets
+// A selected button picks kUnfollowChange; an unselected one, or no button, picks kFollowChange.
+// Nothing changes on the button or the user until the reply; success sets
 // both and posts a notification, to which this controller's own observers respond by reloading the
 // friends list.
 void HomeTimelineViewController::followUser(platform::Button* button,
@@ -154,13 +204,8 @@
     cancelCurrentRequest();
     // Read once at the tap and captured by both blocks, so the outcome matches the request that
     // was sent even if the button changes meanwhile.
-    const bool unfollowing = button && button->isSelected();
-    auto sent = RXRequest::initWithMethod(
-        RXRequest::POST, QString::fromLatin1(unfollowing ? RXUsersListVC::kUnfollowPath
-                                                         : RXUsersListVC::kFollowPath));
-    sent->setParameters({{QString::fromLatin1(unfollowing ? RXUsersListVC::kUnfollowIDParam
-                                                          : RXUsersListVC::kFollowIDsParam),
-                          user->userID()}});
+    const FollowChange change = button && button->isSelected() ? kUnfollowChange : kFollowChange;
+    auto sent = makeFollowRequest(change, *user);
     QPointer<platform::Button> target(button);
     QPointer<HomeTimelineViewController> weak(this);
     // The blocks belong to the request, so a shared pointer captured here would make the request
@@ -174,25 +219,18 @@
         }
     };
     // 4.
-    sent->setCompletionBlock([target, user, unfollowing, forget](const QString&) {
+    sent->setCompletionBlock([target, user, change, forget](const QString&) {
         forget();
         if (target) {
             target->setEnabled(true);
-            target->setSelected(!unfollowing);
-        }
-        user->setIsFollowing(!unfollowing);
-        // Posted after the user is updated, so observers that look at it already see the new
-        // state.
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(unfollowing ? kDidUnfollowUserNotification
-                                            : kDidFollowUserNotification),
-            {}, {{QString::fromLatin1(kFollowingChangedUserIDKey), user->userID()}});
+            target->setSelected(change.followingAfter);
+        }
+        applyFollowChange(change, *user);
     });
     // 5. The user stays as it was.
-    sent->setFailBlock([target, unfollowing, forget](const QString&, qint64) {
+    sent->setFailBlock([target, change, forget](const QString&, qint64) {
         forget();
-        showFollowError(unfollowing ? RXUsersListVC::kUnfollowFailedText
-                                    : RXUsersListVC::kFollowFailedText);
+        showFollowError(change.failedText);
         if (target) {
             target->setEnabled(true);
         }
